When an OAuth2 refresh brings a rotated refresh token and storing it fails, GetAccessToken reports the error once and the new refresh token is then lost. The next call still succeeds with the kept access token, so the problem disappears from view until that token runs out. By then only the replaced refresh token is in the store, and the user probably has to sign in again.

While the program runs, later calls should save the rotated token first. They should report an access token only once that has worked, and never overwrite a newer sign-in.

The weak spot is in what Refresh does with a rotated refresh token. It calls RememberAccessToken first, so the new access token is in the map before StoreRefreshToken even starts. If the store then fails, the callback reports "Cannot store the new refresh token: " with the reason. The value in `next` exists only in that callback chain, so it is gone as soon as the callback returns.

The next call to GetAccessToken finds the entry in the map. If the token has at least kMinimumLife left, the call reports it as a success straight away. This contradicts the promise in the opening comment, that the caller only hears success once the store has worked. The user sees one error, then normal checks, and has no reason to think that anything is still wrong.

Take a store that holds "r1" and an endpoint that answers with access token "a1", refresh token "r2" and an expires_in of 3600. The store of "r2" fails, so the first call reports the error. Under the present lines a second call ten minutes later reports "a1" and touches no store. Once "a1" has less than 60 seconds left, a call reads "r1" and posts it, although the server may have retired it when it issued "r2".

With the new lines the first call reports the same error, but the map entry now also holds "r1" as `replaced` and "r2" as `successor`. The second call sees a waiting successor, reads the store, finds "r1" there and stores "r2". Only then does it report "a1". If the store fails again, the call gives the same error sentence as before and "r2" goes on waiting. After "a1" has run out, the refresh posts "r2".

I withhold the kept access token while its successor is unsaved, and this is a change that a caller notices. A second call that used to succeed can now fail, either with the store's error or with the error of the read before it. The alternative is to report "a1" anyway and retry quietly, but that hides a failure that will cost the user the sign-in. Withholding also matches what the first call already does.

I put the two values into TKeptToken rather than into a second map. RememberAccessToken overwrites the whole entry, and SignIn calls it after a sign-in, so a fresh sign-in discards a leftover successor without any extra code. ForgetAccessToken erases the entry, so the two values go with it. With a separate map, both functions would have to remember a second cleanup.

Dropping the successor in ForgetAccessToken needs a second thought, because the scan session calls that function so that the next check gets a fresh token. With the new order, an access token is reported only after its successor is stored or found outdated. A login that used a reported token therefore normally has no successor waiting. An overlap of two checks on one account could still lose one, and I accept that, because keeping half an entry alive would make the function harder to reason about.

The retry must not store blindly. The desktop program and the command-line program probably share one store, so another process may have signed in or refreshed since the failure. That is why I record `replaced` and compare it with what ReadRefreshToken returns. If the store still holds "r1", then "r2" is its rightful successor. If it holds anything else, that value is newer, or it is "r2" itself after a late write, and the waiting token is dropped.

The successor goes into the map before the store starts, not in its failure branch. StoreRefreshToken takes a `context`, and its callback probably never runs once that object is destroyed, as the other asynchronous calls here behave. If a window closes in the middle of a store, the failure branch would never see the token. Recording it first covers that case too, and the success branch clears it.

This order also affects a call that arrives while an ordinary store is still running. Today it gets the kept token immediately. With the new lines it reads the store and may store the same successor a second time, which does no harm because both writes carry the same value. DropSuccessor clears the entry only when it still holds the successor that was just stored, so a slower callback cannot erase one that arrived later.

Both paths in GetAccessToken need the same step, so I put it into ReadCurrentRefreshToken: read the store, settle a waiting successor, and hand over the refresh token that is now current. The refresh path passes its result to Refresh. The kept-token path uses it only to learn whether it may report. When nothing is waiting, the kept token still goes through Later without any read, so the common case costs nothing extra.

Failures on the refresh path keep their form. A failed read is passed on unchanged, and a failed store arrives as a TSecret whose `ok` is false, so the existing check stops before a request is made. That is right for the store failure as well. Posting "r2" while it cannot be saved might rotate it again and leave another token homeless.

The waiting token lives in memory only, as the access tokens do. A program that exits after one check therefore loses it as it does today. Writing it to some other place would be a second store with its own rules, and StoreRefreshToken already decides between the keyring and the settings file. The benefit is for the desktop program, which checks repeatedly in one process.

A test should make the store fail once and pin the first error. It should then let the store work, call again, and expect "a1" together with "r2" in the store. A second case keeps the store failing and expects the error twice. A third puts "r9" into the store after the failure and expects the next call to report "a1" and leave "r9" alone. A fourth uses an expires_in of 30, so that the second call has to refresh, and checks that the form carries "r2" and not "r1".

@@ -1,9 +1,11 @@
 /*
  * Produces the secret a login uses: for OAuth2 accounts an access token, otherwise the password.
  * GetAccessToken tries a token command, then the in-process token map keyed by RefreshTokenKey,
- * then a refresh-token grant; ReadRefreshToken supplies the grant's refresh token and Refresh
- * posts it. Refresh puts each new access token into the map and stores any rotated refresh token
- * before reporting, so the caller only hears success once that store has worked.
+ * then a refresh-token grant; ReadCurrentRefreshToken supplies the grant's refresh token and
+ * Refresh posts it. Refresh puts each new access token into the map and stores any rotated refresh
+ * token before reporting, so the caller only hears success once that store has worked. A rotated
+ * token that could not be stored waits in the map; the next GetAccessToken call that finds it
+ * there stores it before it reports a token.
  */
 #include "AccessToken.h"
 
@@ -28,12 +30,15 @@
 struct TKeptToken {
     std::string token;
     Clock::time_point expires;
+    // A rotated refresh token not known to be stored yet, and the one it takes the place of; both
+    // empty when nothing waits. They stay of use after `token` itself has expired.
+    std::string replaced;
+    std::string successor;
 };
 
 // In memory only: the desktop program checks again and again with one token per hour.
 std::map<std::string, TKeptToken>& KeptTokens() {
-    // Built on first use; RememberAccessToken, ForgetAccessToken and GetAccessToken all share this
-    // one map.
+    // Built on first use; the functions that keep, drop and look up tokens all share this one map.
     static std::map<std::string, TKeptToken> kept;
     return kept;
 }
@@ -45,6 +50,55 @@
     QMetaObject::invokeMethod(
         context, [done = std::move(done), result = std::move(result)] { done(result); },
         Qt::QueuedConnection);
+}
+
+// Ends the wait of `successor`. An entry that meanwhile holds another one is left alone.
+void DropSuccessor(const std::string& key, const std::string& successor) {
+    const auto kept = KeptTokens().find(key);
+    if (kept == KeptTokens().end() || kept->second.successor != successor) return;
+    kept->second.replaced.clear();
+    kept->second.successor.clear();
+}
+
+// Stores the refresh token waiting under `key`, then reports `result`.
+void StoreSuccessor(const TAccountSettings& account, const std::string& key,
+                    const std::string& successor, secrets::TSecret result, QObject* context,
+                    secrets::SecretDone done, const TTokenLimits& limits) {
+    secrets::StoreRefreshToken(
+        account, successor, context,
+        [key, successor, result = std::move(result),
+         done = std::move(done)](const secrets::TStored& stored) {
+            // `result` is withheld when the refresh token cannot be stored; that one goes on
+            // waiting for the next call.
+            if (!stored.ok)
+                return done({false, {}, "Cannot store the new refresh token: " + stored.error});
+            DropSuccessor(key, successor);
+            done(result);
+        },
+        limits.secrets);
+}
+
+// Reports the account's refresh token after storing a successor that still waits for it.
+void ReadCurrentRefreshToken(const TAccountSettings& account, const std::string& key,
+                             QObject* context, secrets::SecretDone done,
+                             const TTokenLimits& limits) {
+    secrets::ReadRefreshToken(
+        account, context,
+        [account, key, context, done = std::move(done),
+         limits](const secrets::TSecret& refresh) {
+            const auto kept = KeptTokens().find(key);
+            if (!refresh.ok || kept == KeptTokens().end() || kept->second.successor.empty())
+                return done(refresh);
+            const std::string successor = kept->second.successor;
+            // The store holds another token than the replaced one: a sign-in or another program
+            // wrote it later, so it must not be overwritten.
+            if (refresh.secret != kept->second.replaced) {
+                DropSuccessor(key, successor);
+                return done(refresh);
+            }
+            StoreSuccessor(account, key, successor, {true, successor, {}}, context, done, limits);
+        },
+        limits.secrets);
 }
 
 void Refresh(const TOAuth2Settings& settings, const TAccountSettings& account,
@@ -74,31 +128,28 @@
             // it until 60 seconds remain.
             RememberAccessToken(key, token, answer.json.value("expires_in").toInteger(3600));
             const std::string next = answer.json.value("refresh_token").toString().toStdString();
-            // No rotated token, or the same one again: nothing needs storing.
+            // No rotated token, or the same one again: nothing needs storing or has to wait.
             if (next.empty() || next == refreshToken) return done({true, token, {}});
-            // The old one may be dead already: the new one is stored before anything else.
-            secrets::StoreRefreshToken(
-                account, next, context,
-                [token, done](const secrets::TStored& stored) {
-                    // The access token is withheld when its successor refresh token cannot be
-                    // stored.
-                    if (!stored.ok)
-                        return done(
-                            {false, {}, "Cannot store the new refresh token: " + stored.error});
-                    done({true, token, {}});
-                },
-                limits.secrets);
+            // The old one may be dead already: the new one is stored before the token is reported.
+            // It is put into the map first, so that it outlives a failed store and the end of
+            // `context`.
+            TKeptToken& kept = KeptTokens()[key];
+            kept.replaced = refreshToken;
+            kept.successor = next;
+            StoreSuccessor(account, key, next, {true, token, {}}, context, done, limits);
         });
 }
 
 } // namespace
 
-// Overwrites any token kept before for the same key.
+// Overwrites any token kept before for the same key, and with it a refresh token still waiting to
+// be stored: after a new sign-in that one is out of date.
 void RememberAccessToken(const std::string& key, const std::string& token, qint64 seconds) {
-    KeptTokens()[key] = {token, Clock::now() + std::chrono::seconds(seconds)};
-}
-
-// The key is built as RememberAccessToken's callers build it, from Login and Server.
+    KeptTokens()[key] = {token, Clock::now() + std::chrono::seconds(seconds), {}, {}};
+}
+
+// The key is built as RememberAccessToken's callers build it, from Login and Server. The whole
+// entry goes: a token that was reported normally has no refresh token waiting beside it.
 void ForgetAccessToken(const TAccountSettings& account) {
     KeptTokens().erase(secrets::RefreshTokenKey(account.Login, account.Server));
 }
@@ -112,21 +163,32 @@
     const auto kept = KeptTokens().find(key);
     // A token expiring in 90 seconds is reused (90 >= 60); one expiring in 30 seconds, or already
     // expired, leads to a refresh.
-    if (kept != KeptTokens().end() && kept->second.expires - Clock::now() >= kMinimumLife)
-        return Later(context, std::move(done), {true, kept->second.token, {}});
+    if (kept != KeptTokens().end() && kept->second.expires - Clock::now() >= kMinimumLife) {
+        const secrets::TSecret token{true, kept->second.token, {}};
+        if (kept->second.successor.empty()) return Later(context, std::move(done), token);
+        // Its refresh token is not stored yet: that comes first, and a failure is reported in
+        // place of the access token.
+        return ReadCurrentRefreshToken(
+            account, key, context,
+            [token, done = std::move(done)](const secrets::TSecret& refresh) {
+                done(refresh.ok ? token : refresh);
+            },
+            limits);
+    }
     const TOAuth2Settings settings = OAuth2SettingsOf(account);
     const std::string missing = MissingOAuth2Setting(settings, false);
     // A missing setting is still reported through the event loop, so `done` is never called from
     // inside this call.
     if (!missing.empty()) return Later(context, std::move(done), {false, {}, missing});
-    secrets::ReadRefreshToken(
-        account, context,
+    ReadCurrentRefreshToken(
+        account, key, context,
         [settings, account, key, context, done, limits](const secrets::TSecret& refresh) {
-            // Read failures such as kNotSignedInText pass on unchanged; no request is made.
+            // Read failures such as kNotSignedInText, and the failed store of a waiting refresh
+            // token, pass on unchanged; no request is made.
             if (!refresh.ok) return done(refresh);
             Refresh(settings, account, key, refresh.secret, context, done, limits);
         },
-        limits.secrets);
+        limits);
 }
 
 void ReadLoginSecret(const TConfigData& config, QObject* context, secrets::SecretDone done,
